PrepareResources reads ahead the logo, the window buttons, the login bitmaps and the application icon. The pictures of the order, coupon, payment and search buttons are missing from it, so the GUI thread still has to load each of those when a pane first asks for it. Please have PrepareResources read these pictures ahead as well. The pictures of the first window must not have to wait for the additional ones. FinishPreparingResources should wait until all of this work has ended. Using the resources without calling PrepareResources must keep working as it does today.

PrepareResources starts one std::async task that fills an Images map, and the GUI thread takes pictures out of that map later. The loop in the task names seven pictures: kImageLogo, kImageMinimize, kImageMaximize, kImageClose, kBitmapLogin, kBitmapLoginUp and kBitmapLoginDown. After them come the icon sizes 16, 32, 48 and 256. The header declares seven more pictures, kImageSubmit to kImageMileage, numbered 140 to 146, and none of them is in that loop. The order, coupon, payment and list panes ask for them through ResourcePixmap.

For such a picture takePrepared finds nothing and returns a null image, so ResourcePixmap falls through to pixmap.load(path). That is the work on the GUI thread that reading ahead is meant to avoid, and it happens while a pane is being set up. Each file is small, so the cost per picture is probably small too. Still, the mechanism to avoid it exists and simply does not cover these numbers.

The obvious solution is to append the seven numbers to the existing loop, but it has a drawback. prepared() calls get() on a single future, so the first request for any picture waits until the whole task has returned. With a longer loop, the logo and the login background would wait for payment icons that the first window may not need. That works against the purpose the header gives for PrepareResources, which is that the first window finds its pictures ready.

I therefore split the work into two batches, each with its own future. WindowBatch keeps what the task does now, including the font list and the icon sizes. PaneBatch reads only the seven additional pictures. preparing() takes the batch and returns the matching future, and prepared() waits only for the batch it is given. One Images map is enough for both, because the entries are keyed by path and only the GUI thread merges into it or takes from it.

ResourcePixmap has to know which batch to wait for, and it has only the number. A small lookup, batchOf, searches the list of pane pictures and returns WindowBatch for any number that is not in it. An unknown number therefore waits for the same task as today and then goes on to pixmap.load(path) as before. I prefer an explicit list to a test for the range 140 to 146, because a picture added later with a nearby number should not end up in a batch that does not read it. The worker loops over the same list, so the lookup and the reading cannot disagree.

Take ResourcePixmap(kImageSubmit), number 140, after PrepareResources and with an empty pixmap cache. Under the present lines it waits for the single task if that is still pending, finds no entry, and loads the file on the GUI thread. Under the new lines batchOf(140) gives PaneBatch, the result of that batch is merged, and the decoded image goes straight to QPixmap::fromImage. For kBitmapLogin, number 151, batchOf gives WindowBatch, so the call waits for the window's task alone and finds its entry there, as it does now.

The check against starting twice needs care. Today PrepareResources returns early when its only future is valid. With two futures, one may already have been consumed while the other is still pending, and a single check on the first would then replace the pending one. Assigning over a pending future from std::async blocks until its task ends and throws the result away. So each batch checks its own future, and a second call starts only a batch that is not under way. The resources are still registered before either worker starts.

FinishPreparingResources has to wait for both batches, because its purpose is that no worker outlives the application object. AppIcon asks for WindowBatch, since the icon sizes are read there. The decoded pane pictures stay in the map until something asks for them. At the sizes the header states, and at four bytes per pixel, the seven come to about 32 KB, which I accept for panes that are never opened.

One case can still wait: a pane picture requested while its batch is running blocks until all seven are decoded. If the main dialog builds its panes together with the first window, that wait falls into start-up, and this still has to be checked. The reading has been running since PrepareResources by then, so I expect it to be short. Loading the file directly whenever the batch is not ready would avoid the wait, but it would decode the picture twice and leave an unused copy in the map.

A test should call PrepareResources and FinishPreparingResources and then check that ResourcePixmap returns a pixmap of the stated size for pictures from both batches, for example 48 by 48 for kImageSubmit and 464 by 314 for kBitmapLogin. It should also check that an unknown number still gives a null pixmap, and that calling PrepareResources twice in a row does no harm. The functions in the header keep their signatures, so callers need no change.

@@ -24,6 +24,23 @@
 
 constexpr int kIconSizes[]{16, 32, 48, 256};
 
+// The pictures of the panes: the order, coupon, search and payment method buttons.
+constexpr int kPanePictures[]{kImageSubmit, kImageCoupon, kImageRefresh, kImageFind,
+                              kImageCard, kImageCash, kImageMileage};
+
+// Pictures are read ahead in two batches, so that the first window does not wait for the panes' pictures.
+enum Batch { WindowBatch, PaneBatch, BatchCount };
+
+// The batch to wait for before using a picture; any number that is no pane picture goes with the window's.
+Batch batchOf(int id)
+{
+    for (int picture : kPanePictures) {
+        if (picture == id)
+            return PaneBatch;
+    }
+    return WindowBatch;
+}
+
 QString picturePath(int id)
 {
     return u":/keld/%1.png"_s.arg(id);
@@ -36,24 +53,25 @@
 
 using Images = std::map<QString, QImage>;
 
-std::future<Images>& preparing()
+std::future<Images>& preparing(Batch batch)
 {
-    static std::future<Images> future;
-    return future;
+    static std::future<Images> futures[BatchCount];
+    return futures[batch];
 }
 
 // Pictures read ahead by PrepareResources, taken over by the GUI thread on first use.
-Images& prepared()
+// Waits for the given batch only.
+Images& prepared(Batch batch)
 {
     static Images images;
-    if (preparing().valid())
-        images.merge(preparing().get());
+    if (preparing(batch).valid())
+        images.merge(preparing(batch).get());
     return images;
 }
 
-QImage takePrepared(const QString& path)
+QImage takePrepared(Batch batch, const QString& path)
 {
-    Images& images = prepared();
+    Images& images = prepared(batch);
     const auto it = images.find(path);
     if (it == images.end())
         return {};
@@ -62,16 +80,15 @@
     return image;
 }
 
-} // namespace
-
-void PrepareResources()
+// Starts reading a batch on a worker thread, unless that is already under way.
+void prepare(Batch batch)
 {
-    initResources();
-    if (preparing().valid())
+    if (preparing(batch).valid())
         return;
-    preparing() = std::async(std::launch::async, [] {
+    preparing(batch) = std::async(std::launch::async, [batch] {
         // The font list (the font configuration and its caches) is shared by all threads.
-        QFontDatabase::families();
+        if (batch == WindowBatch)
+            QFontDatabase::families();
         Images images;
         // Decoded into the formats a pixmap keeps, so taking them over costs no conversion.
         auto read = [&images](const QString& path) {
@@ -80,6 +97,11 @@
                            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                          : QImage::Format_RGB32));
         };
+        if (batch == PaneBatch) {
+            for (int id : kPanePictures)
+                read(picturePath(id));
+            return images;
+        }
         for (int id : {kImageLogo, kImageMinimize, kImageMaximize, kImageClose, kBitmapLogin, kBitmapLoginUp,
                        kBitmapLoginDown})
             read(picturePath(id));
@@ -89,9 +111,19 @@
     });
 }
 
+} // namespace
+
+void PrepareResources()
+{
+    initResources();
+    prepare(WindowBatch);
+    prepare(PaneBatch);
+}
+
 void FinishPreparingResources()
 {
-    prepared();
+    prepared(WindowBatch);
+    prepared(PaneBatch);
 }
 
 QPixmap ResourcePixmap(int id)
@@ -101,7 +133,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap))
         return pixmap;
-    QImage image = takePrepared(path);
+    QImage image = takePrepared(batchOf(id), path);
     if (!image.isNull())
         pixmap = QPixmap::fromImage(std::move(image));
     else if (!pixmap.load(path))
@@ -115,7 +147,7 @@
     initResources();
     QIcon icon;
     for (int size : kIconSizes) {
-        QImage image = takePrepared(iconPath(size));
+        QImage image = takePrepared(WindowBatch, iconPath(size));
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
         else
